When AppendFileNoFollow runs out of disk space part-way through a write, it returns false but leaves the bytes that did fit at the end of the file. The script code appends whole lines to its files this way, so the next successful append continues the broken line and garbles both. An append whose write fails should leave a regular file with the contents it had before the call, and still return false. If something else has grown the file by the time the write fails, leave the file alone. Successful appends and the other writers must behave as they do today.

AppendFileNoFollow opens the path with O_APPEND and passes the descriptor to WriteOpened, which calls WriteAll and then closes. WriteAll loops because write may accept fewer bytes than it is given, and when a later call returns a negative value it returns false. Its own comment admits that part of the data may already be in the file by then. Nothing after that point deals with those bytes, so a failed append can still change the file.

The usual way to get there is a disk that fills up. The callers in the script code append `line + "\r\n"` and ignore the result, so no caller repairs the file either. A later append, once space is free again, starts directly behind the fragment.

Take a file that holds "one\r\n", which is 5 bytes, and an append of "two two\r\n", which is 9 bytes, with room for only 4 more. The first write returns 4, so `done` becomes 4, and the second returns -1. Today the call returns false and the file is 9 bytes long, ending in "two ". If "three\r\n" is appended later, the second line reads "two three". With the new behaviour the file goes back to 5 bytes, the call still returns false, and the later append produces a clean "three" line.

To undo the fragment I need to know how much was written, and a bool cannot say that. I let WriteAll return the number of bytes that it wrote, which is less than `size` only after an error. An out parameter would also work, but the count already contains the success answer, and a single return value is simpler. The cost is that a leftover boolean use would still compile and treat any nonzero count as success. So both remaining users, WriteOpened and ReplaceFileAtomically, must compare the count with the size they asked for. With that comparison they get the same true or false as before.

The undo itself belongs in AppendFileNoFollow and not in WriteOpened. WriteOpened also serves WriteFileNoFollow, which creates or truncates its file, so there is no earlier content to go back to. A flag on WriteOpened would only mix two different recoveries. The append therefore does its own write and close, and it has to return false itself when `fd` is negative, because WriteOpened no longer does that for it. It still closes the descriptor after a failed write and still counts a close error as failure.

I considered building the append on the write-a-sibling-and-rename approach that ReplaceFileAtomically uses. That would copy the whole file for every line, and it needs free space for a second copy exactly when the disk is full. Cutting the file back with ftruncate needs no second copy and works on the descriptor that is already open, so the path is not resolved again.

Truncating is only safe if the tail of the file is ours. I record the size before the write, and after a failure I truncate only if the current size equals that start plus the bytes written. In the example that is 5 + 4 = 9. If another process has appended 3 bytes in the meantime, the size is 12, the check fails and the file stays as it is, because a fragment is better than losing someone else's text. A small window remains between reading the size and truncating. Closing it would take locking that every writer of the file has to respect, which is too much for this purpose.

Some inputs need no undo. If the very first write fails, `done` is 0 and there is nothing to cut. An empty append writes 0 of 0 bytes and still succeeds. For a FIFO or a device the size has no such meaning, so the size helper returns -1 for anything that is not a regular file and the undo is skipped. A file that the failed call has just created goes back to 0 bytes but is not deleted, since an empty file cannot garble a later line.

ftruncate may be interrupted by a signal, and nobody will retry it later, so I repeat it while errno is EINTR. That needs `<cerrno>`. If it fails for any other reason, the fragment stays and the caller gets false, which is today's result. An error that only close reports comes too late for an undo, because the descriptor is gone by then.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 9 bytes, then appends the 9-byte line to the 5-byte file. It should expect false and the original 5 bytes, then restore the limit and check that the next append lands directly after "one\r\n". Two ordinary appends in a row should still give both texts joined, to pin down that the success path is unaffected.

@@ -2,8 +2,9 @@
  * Writes player files so that a link at the last step of a path is never written through.
  * ReplaceFileAtomically writes a uniquely named sibling under a FileWriteGuard, syncs and closes
  * it, renames it over the target, then sweeps leftover temporaries of the same name. The two
- * NoFollow writers open the path itself with O_NOFOLLOW and share WriteOpened for the write and
- * the close. The helpers in the anonymous namespace split paths at the last '/' and match
+ * NoFollow writers open the path itself with O_NOFOLLOW. WriteFileNoFollow leaves the write and
+ * the close to WriteOpened; AppendFileNoFollow does both itself, because it also cuts off what a
+ * failed write added. Other helpers in the anonymous namespace split paths at the last '/' and match
  * temporary names.
  */
 #include "platform/file_write.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,21 +27,40 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// Loops because write may take fewer bytes than asked; an error (n < 0) gives false, possibly
-// after part of the data was written.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Loops because write may take fewer bytes than asked. Returns how many bytes were written: `size`
+// on success, fewer when an error (n < 0) stopped the loop.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) return false;
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// The size of the regular file behind `fd`; -1 for anything else (a FIFO, a device) or on error.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off the `done` bytes that a failed append left behind a file of `start` bytes, so that the
+// next append does not continue a broken line.
+void TakeBackAppend(int fd, off_t start, std::size_t done) {
+  if (start < 0 || done == 0) return;
+  // Any other size means that somebody else changed the file meanwhile; a fragment is better than
+  // the loss of their text.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+  // Nobody retries this later, so an interrupting signal must not end it.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 bool WriteOpened(int fd, const std::uint8_t* data, std::size_t size) {
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size);
+  const bool written = WriteAll(fd, data, size) == size;
   // The descriptor is closed even after a failed write, so the caller never holds it afterwards; a
   // close error also counts as failure.
   return ::close(fd) == 0 && written;
@@ -94,7 +115,7 @@
   ::fchmod(fd, 0644);
   // The fsync comes before the rename; without it a crash could leave the renamed file with
   // contents not yet on disk.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // rename replaces a link at `path` itself rather than writing through it.
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -116,7 +137,15 @@
 
 bool AppendFileNoFollow(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return WriteOpened(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (fd < 0) return false;
+  // Read before the write: this is the size a failed append goes back to.
+  const off_t start = RegularFileSize(fd);
+  const std::size_t done =
+      WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const bool written = done == bytes.size();
+  if (!written) TakeBackAppend(fd, start, done);
+  // As in WriteOpened, the descriptor is closed in any case and a close error counts as failure.
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace oxa
